When the line to a serial device server is down, redialing moves forward only while the caller has time left to sleep. A connect that succeeds between two sleeps is not used by the next request, which still fails as not connected. If the caller comes back to sleeping after the connect's time limit, the finished connect can be dropped as too slow. A sleep whose end has already passed neither redials nor notices a stop. Redialing should advance in these cases too, without making any request wait for a connection, so that a poll running late recovers promptly.

The redial engine only decides; something in this class has to call it and look at the socket. At present Sleep is the place that does both. Its loop runs while `Clock::now() < until`, calls `redial_.Woke` when the line is not connected, and then lets WaitOnce poll the pending socket. Write takes no part in this: if `line_.Connected()` is false it returns the "not connected to" fault straight away. Progress therefore depends on the caller having spare time between polls, and a caller that is behind its schedule has none.

Three gaps follow from that. A connect that becomes writable just after Sleep returns is not noticed by the next Write. A Sleep whose `until` has already passed skips its loop body, so it neither advances the redial nor polls `stopFd`, and it returns true even if a stop is waiting. The third gap is the order inside the loop: Woke comes before the poll, so the clock is consulted before the socket.

That order matters when the caller returns late. Suppose a connect begins at 0 s with its limit in `wakeAt_` at 5 s, the server accepts at 0.2 s, and the caller, busy elsewhere, next calls Sleep at 6 s with `until` at 10 s. Under the present lines Woke runs first with a time past the limit. The redial engine's contract is that a connect that took too long is given up, so a connection that has been ready for almost six seconds is closed. With the new lines WaitOnce polls first. The wake time has passed, so the poll only looks, finds POLLOUT, and Finish takes the connection up.

The simplest cure is to let WaitOnce own the whole step for a line that is down: poll the pending socket until the earlier of `until` and `wakeAt_`, and call Woke only if the socket reported nothing. Sleep then needs no Woke of its own, and Write can reuse the same step by calling WaitOnce with the current time. Calling Woke before the wake time is not new, because Sleep already does so on entry whenever the line is down.

I considered letting Write wait for a pending connect within the request's own `until`. That would rescue a few more requests, but with an unreachable server each request could block for its full time and hold up the whole schedule. The class is also documented to make each request a port error while the line is down. A look without waiting keeps that behaviour and still uses a connection that is already there. If the next try is due, the same look begins it, and the request still fails at once unless the connect succeeds immediately.

In Write I pass -1 as the stop descriptor for that look and ignore the result. When the line turns out to be connected, `line_.Write` receives the real `stopFd` and handles a stop as it does today. When it is still down, the fault and its text are the same as now. Take a connect begun at 0 s and accepted at 0.2 s, after a Sleep that ended at 0.1 s. A Write at 0.3 s returns the not-connected fault under the present lines, whereas under the new lines it finishes the connect and sends the request.

Sleep becomes a do-while loop, so it makes at least one pass through WaitOnce even with no time left. `TimeLeft` is documented to give none once the time has passed, so that pass does not block. A caller will notice one difference here: a stop that is already readable now makes Sleep return false even when `until` lies in the past. That fits the documented meaning of the result better than the present answer of true. A connected line also benefits, because the single pass notices a server that has hung up.

WaitOnce currently serves the connecting, connected and idle states through one `connecting` flag that is tested in several expressions. Since the two halves now do different things after the poll, I separate them and put the ppoll call in a small local helper that reports whether the stop was readable and which events the line had. An interrupted wait reports nothing, so a connected line simply goes round the loop again, and a line that is down calls Woke early, which is harmless. This makes the explicit EINTR test unnecessary, and with it `<cerrno>`. `std::min` stays in use, so `<algorithm>` is included directly.

While the redial waits out its backoff, `PendingFd()` should be -1. ppoll ignores a negative descriptor, so in that state only the time or the stop ends the wait. The stop is still tested before the line's events in both halves, which keeps its precedence. A failed Finish still goes to Broke, and a successful one still goes to Connected.

Two things outside these functions need checking. The `restored_` callback can now run from inside Write, so it should not itself send on the line; it probably only reports the reconnection. RunExchange must also ask for `Fd()` after Write has returned rather than keep a value from before, because the descriptor can change from -1 to a real one during that call.

Tests should use a local listening socket and pin down each gap. One lets a connect finish after Sleep has returned and expects the next Write to succeed, with the restored callback called once. Another comes back after the connect's limit and expects the accepted connection to be kept. A third calls Sleep with a past `until` and a readable stop descriptor and expects false. A last one checks that a Write during a connect that is still unanswered fails without waiting for its `until`.

@@ -1,12 +1,12 @@
 /*
  * Keeps a polled connection usable across breaks. Reads and writes go straight to the borrowed
  * line; a failure closes it and reports the break to the redial engine, whose answer Follow
- * carries out. A connect that does not end at once is completed from Sleep, so redialing advances
- * while the caller sleeps between polls.
+ * carries out. A connect that does not end at once is completed from Sleep or by the next request,
+ * whichever comes first, so redialing advances even when the caller has no time left to sleep.
  */
 #include "plain/redialing_line.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <poll.h>
 
 #include "engine/limits.h"
@@ -16,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one wait saw.
+struct Seen {
+    bool stop = false;  // the stop descriptor is readable
+    short line = 0;     // the line's events, none when the time ran out
+};
+
+// Waits until `until` for `events` on `fd` or for a readable `stopFd` (-1: none, for either); once
+// `until` has passed it only looks. An interrupted wait saw nothing: the callers check the clock.
+Seen Watch(int fd, short events, SteadyTime until, int stopFd) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    const timespec timeout = TimeLeft(until);
+    if (::ppoll(fds, 2, &timeout, nullptr) <= 0) return {};
+    return {fds[0].revents != 0, fds[1].revents};
+}
 
 }  // namespace
 
@@ -27,6 +42,9 @@
 }
 
 Result<void, WriteFault> RedialingLine::Write(const std::vector<std::uint8_t>& request, SteadyTime until, int stopFd) {
+    // A look without waiting: a connect that has ended since the last sleep serves this request,
+    // and a try that is due begins. A stop is left to the write itself.
+    if (!line_.Connected()) (void)WaitOnce(Clock::now(), -1);
     if (!line_.Connected()) return Failed{WriteFault{"not connected to " + EndpointText(endpoint_)}};
     Result<void, WriteFault> written = line_.Write(request, until, stopFd);
     // A write ended by the stop request says nothing about the connection, so the line stays open.
@@ -65,34 +83,31 @@
 }
 
 bool RedialingLine::Sleep(SteadyTime until, int stopFd) {
-    while (Clock::now() < until) {
-        if (!line_.Connected()) Follow(redial_.Woke(Clock::now()));
+    // At least one look, even with no time left: a poll behind its schedule still redials and
+    // still sees a stop.
+    do {
         if (!WaitOnce(until, stopFd)) return false;
-    }
+    } while (Clock::now() < until);
     return true;
 }
 
 bool RedialingLine::WaitOnce(SteadyTime until, int stopFd) {
-    const bool connecting = line_.PendingFd() >= 0;
-    // With 10 s left to sleep and a wake time 2 s away, this waits 2 s; Sleep then calls Woke.
-    const SteadyTime wake = wakeAt_ && !line_.Connected() ? std::min(until, *wakeAt_) : until;
-    // Connected: a server that ends the connection between polls is noticed
-    // at once, so the line is tried again before the next poll.
-    pollfd fds[2] = {{stopFd, POLLIN, 0},
-                     {connecting ? line_.PendingFd() : line_.Fd(), static_cast<short>(connecting ? POLLOUT : POLLRDHUP), 0}};
-    const timespec timeout = TimeLeft(wake);
-    const int ready = ::ppoll(fds, 2, &timeout, nullptr);
-    // Sleep checks the clock again, so an interrupted wait is not cut short.
-    if (ready < 0 && errno == EINTR) return true;
-    if (ready > 0 && fds[0].revents != 0) return false;
-    if (connecting) {
-        if (ready > 0 && fds[1].revents != 0) {
-            if (line_.Finish()) Connected();
-            else Broke();
-        }
-    } else if (ready > 0 && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-        Broke();
+    if (line_.Connected()) {
+        // A server that ends the connection between polls is noticed at once, so the line is
+        // tried again before the next poll.
+        const Seen seen = Watch(line_.Fd(), POLLRDHUP, until, stopFd);
+        if (seen.stop) return false;
+        if ((seen.line & (POLLRDHUP | POLLHUP | POLLERR)) != 0) Broke();
+        return true;
     }
+    // With 10 s left to sleep and a wake time 2 s away, this waits 2 s and then calls Woke.
+    const SteadyTime wake = wakeAt_ ? std::min(until, *wakeAt_) : until;
+    const Seen seen = Watch(line_.PendingFd(), POLLOUT, wake, stopFd);
+    if (seen.stop) return false;
+    // The socket is asked before the clock: a finished connect is not given up for a late look.
+    if (seen.line == 0) Follow(redial_.Woke(Clock::now()));
+    else if (line_.Finish()) Connected();
+    else Broke();
     return true;
 }
 
